The Java stack print can mislead whoever reads a crash report or thread dump. When a frame's class, method, signature and path together are too long for one stream print, the line loses its source location and its line break, so the next frame runs on behind it. A thread that has activity on its stack but no Java frame is reported as not running. Long frame lines should come out whole. Such a thread should be reported as having no Java frames, with its newest native call named if there is one. Frame lines that fit today, and the message for an empty stack, should stay unchanged.

PrintStackTrace writes each frame with a single ooOutputStream_PrintfTo call that joins the class name, method name, signature, path, file, separator and location. The stream header says that Printf text is cut to 999 characters. The location and the newline stand at the end of the format, so they are the first things lost when the line is too long.

Take class `A`, method `f`, a signature of 1200 characters, file `A.java` and the location text `12:0x7`. The prefix `\tat A.f` takes 7 characters, so a stream print keeps 992 characters of the signature and drops the rest. The file, the line number and the newline never reach the stream, and the next frame's `\tat` continues on the same physical line. The reader loses the location of one frame and has to guess where the next one begins.

The second weakness is the message for a walk that finds nothing. If NextJavaFrame(1) returns 0 at the first step, the print says `Thread is not running (no stack).`, whatever the reason. That is right for an empty link-frame chain. It is wrong for a thread whose chain holds a native call or some other link frame but no interpreter activation. In a crash report or a dump that thread may be the very one I am looking for, and the text tells me to ignore it.

For the long lines I want to keep the stream's limit and respect it from this side. I put the parts of a line into an array of texts and let a small file-local function join them in a buffer of kOutputStreamBufferSize bytes. Whenever 999 characters are collected and more text follows, the buffer goes out through the same ooOutputStream_PrintfTo, and the rest follows in further calls. In the example the whole line has 1224 characters, so it leaves as one piece of 999 and one of 225, with `(A.java:12:0x7)` and the newline intact.

I considered printing every part with its own call, which would be shorter. However, the streams keep no buffer and each write goes straight to the descriptor, so every frame would then become many writes, and output from another thread could land in the middle of an ordinary line. With the joining buffer, a line of up to 999 characters is still one call with the same bytes as now. Only a line that would have been cut is split. Shortening the signature with an ellipsis would also save the location, but the signature is what tells overloads apart, so I do not want to drop any of it.

The pieces are passed as an argument to `%s`, never as the format itself, so a percent sign in a file name stays harmless. A split may fall inside a multi-byte UTF-8 character, but the bytes reach the descriptor in order and without anything between them from this function, so the text is whole again there. Joining needs strlen, which cannot take a null pointer, whereas the print engine probably tolerates one. A crash report is the worst place for a second fault, so a missing text is shown as `(null)`.

For the misleading message I need to know what was on the chain before the walk. NextJavaFrame(1) advances fLinkFrame to the end, and Next clears fStackLimit at the first native call it takes. I therefore save both fields before the first step. An empty saved chain gives the present text unchanged, a chain with a native call gives a message that names that call, and any other chain gives a plain statement that the thread has no Java frames.

It is tempting to use fMethod after the failed walk, since the comment at the end of Next says that it may still name a native call. But the loop overwrites fMethod at each native link frame on its way to older ones, so what remains is the oldest call. A reader of a dump wants the newest one, because that is where the thread is now. I therefore search the saved chain from its newest end, and I extend that comment so that nobody takes the leftover value for the current call.

The search has to follow the same bound as the iterator. With a limit of 0x5000, a native call at 0x4F00 is passed over and one at 0x5100 is the one to name. If only calls at or below the bound exist, none is named and the plain message appears. The search compares fStackLimit with fNSP exactly as Next does, so the report cannot name a call that the walk itself would have skipped.

As an example, take a thread whose only link frame is a native call to `run` with signature `()V` in class `pkg/Worker`. Today it prints `Thread is not running (no stack).`. Afterwards it prints `Thread has no Java frames (in native method pkg/Worker.run()V).`. That message goes through the same joining function, because its signature can be just as long as that of a Java frame.

The callers only hand over a stream, or 0 for standard output, so none of them has to change. The cost is a second buffer of 1000 bytes on the machine stack during the print, which looks small beside the 51,200 bytes that the thread record keeps in reserve below the Java limit. The existing rule that printing should start from a fresh or reset iterator stays, and the new messages rely on it, because they describe the chain from the point where the print begins.

Tests should pin down the boundary with lines of 999 and 1000 characters: the first must arrive in one call and the second in two, and the joined text must be identical to the full line, newline included. A line with a signature longer than two buffers covers repeated splitting. For the messages I would check an empty chain, a chain with two native calls where the newer one must be named, the same chain with a bound that excludes the newer call, and a chain that has only another kind of link frame.

@@ -1,5 +1,7 @@
 // The stack-frame iterator and the Java stack print. Within an activation a caller's pc is
 // the return pc its callee stored; the invoke instruction lies fPCDelta bytes before it.
+// The print hands long lines to the stream in pieces that stay below the stream's Printf limit,
+// so that none loses its location or its newline.
 #include "engine/ooFrameIterator.h"
 
 #include <stdarg.h>
@@ -11,6 +13,34 @@
 #include "platform/ooOutputStream.h"
 #include "threads/ooThread.h"
 #include "threads/ooThreadRecord.h"
+
+// Prints the texts joined. One Printf keeps at most kOutputStreamBufferSize - 1 characters, and a
+// signature alone can be longer, so the text goes out in full buffers. A line that fits is a
+// single call, which keeps it in one piece among the output of other threads.
+static void PrintTexts(ooOutputStream* stream, const char* const* texts, u32 count) {
+  char buffer[kOutputStreamBufferSize];
+  const u32 limit = kOutputStreamBufferSize - 1;
+  u32 used = 0;
+  for (u32 i = 0; i < count; i++) {
+    const char* text = texts[i] != 0 ? texts[i] : "(null)";
+    u32 left = (u32)strlen(text);
+    while (left != 0) {
+      if (used == limit) {
+        buffer[used] = 0;
+        ooOutputStream_PrintfTo(stream, "%s", buffer);
+        used = 0;
+      }
+      u32 room = limit - used;
+      u32 length = left < room ? left : room;
+      memcpy(buffer + used, text, length);
+      used += length;
+      text += length;
+      left -= length;
+    }
+  }
+  buffer[used] = 0;
+  ooOutputStream_PrintfTo(stream, "%s", buffer);
+}
 
 // Zeroing fFP and fOnLinkFrame leaves the iterator before its first frame, so the first Next
 // examines the newest link frame itself instead of stepping past it. It also clears fStackLimit,
@@ -21,6 +51,17 @@
   fStoredPC = -1;
   fThread = thread != 0 ? thread : ooThread_GetCurrent();
   fLinkFrame = fThread != 0 ? fThread->fLinkFrameQueue : 0;
+}
+
+// The newest native call on the chain that starts at link, 0 when there is none. Calls at or
+// below a stackLimit that is not 0 are passed over, as Next does.
+static ooMethod* FindNativeCall(ooILinkFrame* link, u32 stackLimit) {
+  for (; link != 0; link = link->fPrevious) {
+    if (link->fType != kLinkFrameNative) continue;
+    if (stackLimit != 0 && stackLimit >= link->fNSP) continue;
+    return link->fNativeMethod;
+  }
+  return 0;
 }
 
 int ooFrameIterator::Next(int javaOnly) {
@@ -92,7 +133,7 @@
     }
   }
   // After 0 the fields describe no frame: with javaOnly, fMethod may still name a native call that
-  // was passed over.
+  // was passed over. That is the oldest such call, not the one the thread is in now.
   return 0;
 }
 
@@ -121,8 +162,25 @@
 void ooFrameIterator::PrintStackTrace(ooOutputStream* stream) {
   // Printing begins with a step, so a frame that is already current is left out; start from a
   // fresh or reset iterator.
+  // A walk that finds no Java frame uses up the chain and may clear the bound; the message below
+  // needs both as they were.
+  ooILinkFrame* newest = fLinkFrame;
+  u32 stackLimit = fStackLimit;
   if (!NextJavaFrame(1)) {
-    ooOutputStream_PrintfTo(stream, "\tThread is not running (no stack).\n");
+    ooMethod* native = FindNativeCall(newest, stackLimit);
+    if (native != 0) {
+      const char* texts[] = {"\tThread has no Java frames (in native method ",
+                             ooString_EnsureUTF8(native->fClass->fName),
+                             ".",
+                             ooString_EnsureUTF8(native->fName),
+                             ooString_EnsureUTF8(native->fSignature),
+                             ").\n"};
+      PrintTexts(stream, texts, sizeof(texts) / sizeof(texts[0]));
+    } else if (newest != 0) {
+      ooOutputStream_PrintfTo(stream, "\tThread has no Java frames.\n");
+    } else {
+      ooOutputStream_PrintfTo(stream, "\tThread is not running (no stack).\n");
+    }
     return;
   }
   ooOptions* options = &ooOptions::sInstance;
@@ -170,7 +228,9 @@
       }
     }
     const char* separator = numbered ? ":" : (path[0] != 0 || file[0] != 0 ? " " : "");
-    ooOutputStream_PrintfTo(stream, "\tat %s.%s%s (%s%s%s%s)\n", ooString_EnsureUTF8(owner->fName), ooString_EnsureUTF8(method->fName),
-         ooString_EnsureUTF8(method->fSignature), path, file, separator, location);
+    const char* texts[] = {"\tat ", ooString_EnsureUTF8(owner->fName),
+                           ".", ooString_EnsureUTF8(method->fName), ooString_EnsureUTF8(method->fSignature),
+                           " (", path, file, separator, location, ")\n"};
+    PrintTexts(stream, texts, sizeof(texts) / sizeof(texts[0]));
   } while (NextJavaFrame(1));
 }
